Tidy up how the goods picture is attached to the order pages' line grids. AddGoodsPictures does everything in one loop body: it builds the panel, swaps it in for the grid, lays out the row, and sets up the picture label and its double click. The command's name and the double-click hint are also typed out separately for the command and for the label, so the two can drift apart without a compile error. Make these steps readable on their own, and state the name and hint in one place. Users should notice no difference.

The loop in AddGoodsPictures does two separate jobs for each line grid it finds. First it creates a panel called pnlGoodsImage, gives it the grid's vertical stretch, puts it where the grid stands and moves the grid into a horizontal row inside it. Then it creates the imgGoodsItem label, sets its size, frame and tool tip, fills it, connects it to TGoodsPicture::Changed and attaches the double click. These jobs share only the panel and the row, yet one has to read all of it to change either.

HoldGridInPanel adds to the confusion. Its name and its comment, "the grid in it", promise that the grid ends up inside the panel. The function only puts the panel into the splitter or the page control, and the grid is moved later by grid->setParent(panel) in the loop. Someone who trusts the name could take that later call for a redundant one and remove it.

The repeated literals are the other weakness. "imgGoodsItem" is the name under which the command is added, the label's object name, and the name the double click passes to Commands().Run. If one side of the command name is mistyped, everything still compiles, and the double click most likely does nothing useful. The hint "双击查看订单商品图片" is likewise written once for the command and once for the label's tool tip, so a rewording can easily reach only one of them.

I put both texts into two QString constants beside GoodsPictureSide, in the anonymous namespace. The headers of this program already keep such texts as constant QStrings, TOrderImageViewerController::Caption among them, so this follows the existing style. Parts are registered during static initialisation but run only when a main window is created, so the constants are initialised well before any handler reads them.

For the panel, I rename the present helper to TakeGridPlace, which is what it does, and reduce its comment to match. The name HoldGridInPanel then goes to a function that really does hold the grid: it builds the panel, copies the stretch, calls TakeGridPlace, creates the row, moves the grid into it and shows it. It returns the row, because the caller still has to add the label there with its own alignment. The panel itself is available from row->parentWidget().

I considered moving the grid inside the present helper and leaving the rest of the loop alone. That would make the old name true, but the stretch, the margins and the spacing would still sit in the loop between the lookup and the label, and the row would have to be created before or after in a different function. Having one function own the whole panel is clearer. I also leave the two-branch placement logic as it is, since a splitter and a page control do need different calls.

The failure path deserves care. Today, when the grid stands in neither a splitter nor a page control, the loop deletes the unused panel and continues. In the new function a std::unique_ptr owns the panel until TakeGridPlace has succeeded, and an early return of nullptr frees it. After success I release the pointer straight into the QHBoxLayout constructor, because by then the splitter or the page control has the panel as its child. The grid has not been touched at the point of the early return, just as today.

The label moves into NewGoodsImage, which takes the panel as parent, the shared picture and the function to run on a double click. Inside it, the initial fill and the slot for Changed are the same call to ShowGoodsPicture written twice, so I use a single lambda, called once and then connected. The fill still comes before the connection, and the label is still the connection's context object, so the connection ends with the label as it does now.

One small order does change. Today the label is added to the row before it is filled and connected, while afterwards it is complete before it is added. I see no effect from this: the label has a fixed size of GoodsPictureSide + 4, which is 124 by 124, so its pixmap does not influence the layout, and all of this runs in one pass on the user-interface thread. The label also keeps the panel as its parent from the moment it is constructed.

As an example, take a line grid at index 1 of a splitter with a vertical stretch of 2. Under the present lines the panel gets stretch 2 and is inserted at index 1, the grid becomes the first item of the row with stretch 1 and is shown again, and the label follows at the top right. The new lines make the same calls with the same values, so the panel is again at index 1 with stretch 2. If the same grid stood directly in a plain widget's layout, the present loop would delete the panel and go on to the next page; the new HoldGridInPanel returns nullptr, no label is made, and the loop goes on as well.

The call to grid->show() has to stay with the move, since a widget given a new parent is hidden until it is shown again. I keep its comment next to it inside HoldGridInPanel. Nothing outside the anonymous namespace changes its signature, so other files are not affected, and the object names pnlGoodsImage and imgGoodsItem keep their values for any code that looks widgets up by name.

A test should pin down the result and not the helpers. For a grid in a splitter, it should check that the panel has the grid's former index and vertical stretch, that the grid is its child and not hidden, and that the label carries the command's hint as its tool tip. For a grid that is the current page of a page control, it should check that the caption and the current index survive. A double click on the label should run the command registered as "imgGoodsItem", and a grid in any other holder should keep its parent.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int GoodsPictureSide = 120;
+
+// The viewer's command and the pictures that run it on a double click: one name, one hint.
+const QString GoodsItemName = QStringLiteral("imgGoodsItem");
+const QString GoodsItemHint = QStringLiteral("双击查看订单商品图片");
 
 class TGoodsPictureDoubleClick : public QObject {
 public:
@@ -72,9 +76,9 @@
     QPointer<QWidget> window = main.Window;
     TfrmClientDm &dm = c.Dm();
     auto picture = std::make_shared<TGoodsPicture>(dm.GridEvents());
-    c.Commands().Add({.Name = QStringLiteral("imgGoodsItem"),
+    c.Commands().Add({.Name = GoodsItemName,
                       .Caption = TOrderImageViewerController::Caption,
-                      .Hint = QStringLiteral("双击查看订单商品图片"),
+                      .Hint = GoodsItemHint,
                       .Handler = [&dm, window, picture] {
                           TfrmOrderImageViewer viewer(*dm.GridModel(TTableNameEnum::top_trade),
                                                       *dm.GridModel(TTableNameEnum::top_order), *picture, window);
@@ -95,8 +99,8 @@
 
 namespace {
 
-// Puts the panel where the grid stands (a splitter's pane or a page of a page control), the grid in it.
-bool HoldGridInPanel(QWidget *grid, QWidget *panel)
+// Puts the panel where the grid stands: a splitter's pane or a page of a page control.
+bool TakeGridPlace(QWidget *grid, QWidget *panel)
 {
     QWidget *holder = grid->parentWidget();
     if (auto *splitter = qobject_cast<QSplitter *>(holder)) {
@@ -116,6 +120,45 @@
     return true;
 }
 
+// Holds the grid in a panel that takes its place; returns the panel's row, where the picture joins the
+// grid, or null (the grid left where it was) when no panel can take that place.
+QHBoxLayout *HoldGridInPanel(QWidget *grid)
+{
+    auto panel = std::make_unique<QWidget>();
+    panel->setObjectName(QStringLiteral("pnlGoodsImage"));
+    // The line grid's share of the page goes to the panel that now holds it.
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setVerticalStretch(grid->sizePolicy().verticalStretch());
+    panel->setSizePolicy(policy);
+    if (!TakeGridPlace(grid, panel.get()))
+        return nullptr;
+    // The splitter or page control owns the panel from here on.
+    auto *row = new QHBoxLayout(panel.release());
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    grid->setParent(row->parentWidget());
+    row->addWidget(grid, 1);
+    // A widget given a new parent stays hidden until shown again.
+    grid->show();
+    return row;
+}
+
+// A label that follows the current line's picture and calls open on a double click.
+QLabel *NewGoodsImage(QWidget *panel, const std::shared_ptr<TGoodsPicture> &picture, std::function<void()> open)
+{
+    auto *image = new QLabel(panel);
+    image->setObjectName(GoodsItemName);
+    image->setFixedSize(GoodsPictureSide + 4, GoodsPictureSide + 4);
+    image->setAlignment(Qt::AlignCenter);
+    image->setFrameShape(QFrame::StyledPanel);
+    image->setToolTip(GoodsItemHint);
+    const auto show = [image, picture] { ShowGoodsPicture(image, picture->Picture()); };
+    show();
+    QObject::connect(picture.get(), &TGoodsPicture::Changed, image, show);
+    new TGoodsPictureDoubleClick(image, std::move(open));
+    return image;
+}
+
 } // namespace
 
 static void AddGoodsPictures(TMainController &c, TfrmMain *window, const std::shared_ptr<TGoodsPicture> &picture)
@@ -126,32 +169,10 @@
         auto *grid = page ? page->findChild<TDBGrid *>(OrderGridColumns::LineGridName(index)) : nullptr;
         if (!grid)
             continue;
-        auto *panel = new QWidget;
-        panel->setObjectName(QStringLiteral("pnlGoodsImage"));
-        // The line grid's share of the page goes to the panel that now holds it.
-        QSizePolicy policy = panel->sizePolicy();
-        policy.setVerticalStretch(grid->sizePolicy().verticalStretch());
-        panel->setSizePolicy(policy);
-        if (!HoldGridInPanel(grid, panel)) {
-            delete panel;
+        QHBoxLayout *row = HoldGridInPanel(grid);
+        if (!row)
             continue;
-        }
-        auto *row = new QHBoxLayout(panel);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(2);
-        grid->setParent(panel);
-        row->addWidget(grid, 1);
-        // A widget given a new parent stays hidden until shown again.
-        grid->show();
-        auto *image = new QLabel(panel);
-        image->setObjectName(QStringLiteral("imgGoodsItem"));
-        image->setFixedSize(GoodsPictureSide + 4, GoodsPictureSide + 4);
-        image->setAlignment(Qt::AlignCenter);
-        image->setFrameShape(QFrame::StyledPanel);
-        image->setToolTip(QStringLiteral("双击查看订单商品图片"));
+        auto *image = NewGoodsImage(row->parentWidget(), picture, [&c] { c.Commands().Run(GoodsItemName); });
         row->addWidget(image, 0, Qt::AlignTop);
-        ShowGoodsPicture(image, picture->Picture());
-        QObject::connect(picture.get(), &TGoodsPicture::Changed, image, [image, picture] { ShowGoodsPicture(image, picture->Picture()); });
-        new TGoodsPictureDoubleClick(image, [&c] { c.Commands().Run(QStringLiteral("imgGoodsItem")); });
     }
 }
